The desktop control tests leave part of what they describe unpressed. The zoom test has Ctrl+plus in its name but sends only Ctrl+minus, and it never zooms out at the smallest scale. Space is called a second O button without being tried, the Up and Left arrows are never used, and the left mouse button only clicks. Please cover these, along with a released arrow no longer repeating, one more mouse stroke with the right button, and Ctrl+Z with nothing left to undo. Existing checks should stay, so a broken desktop binding shows up here.

The clearest gap is in WheelAndCtrlPlusZoomWithinTheScales. Its name promises Ctrl+plus, but the key part pushes Ctrl and then presses only KeyCode::Minus, taking CurScale from 2.0 to 1.9. If the binding for KeyCode::Plus were lost or mapped to the wrong sign, this test would still pass. ZoomController describes its ZoomAt step as serving the wheel and both Ctrl+plus and Ctrl+minus, so both keys are intended behaviour and both deserve a check.

The other gaps are of the same sort. In the pad test a comment says that Z (or Space) is the O button, yet the press that follows is Z. The Right arrow is held for 44 frames and carries the cursor to cell (3, 4), but after its release the test goes straight to Z, so nothing shows that repeating stops. The mouse test ends with a left button that goes down and up on cell (4, 0), which shows a click and not a drag.

Most of these cases need the same short sequences of events: a key down and up, a key pressed while Ctrl is held, and a mouse button that goes down, moves and goes up. Written out each time, they would bury the expectations. I therefore give DesktopTest three small helpers, Press, CtrlPress and Drag, built only on PlayFixture methods and Input calls that these tests already use. PlayFixture itself could hold them, but it serves the control tests in general, while Ctrl chords and mouse buttons are a desktop matter, so the DesktopTest class is the narrower home.

CtrlPress keeps the order of events that the Ctrl+minus step uses now: Ctrl is pushed without a frame of its own, the key goes down in that same frame and comes up in the next, and Ctrl is released last. Keeping that order matters because the zoom step is then driven exactly as before. The only difference is that the Ctrl+minus step becomes one call.

For the pad I add a separate test, because the existing one has already moved its cursor and pressed X by its end, and a fresh board makes the expected cells easy to read. The first Down press only brings up the pad and leaves the cursor on the top-left cell, (0, 4), which I assert before going on. Right, Down, Left and Up then walk a small square: (1, 4), (1, 3), (0, 3) and back to (0, 4). Rows count from the bottom in CellIndex, so Down lowers y and Up raises it. The square never pushes against an edge, so the test does not depend on what an edge does.

Before Space is pressed I expect Marked() to be 0, since in two-hand mode the cursor only moves until the O button is used. After Space, row 4 should read "#....", Marked() should be 1 and IsColorMark should be true. Checking the count as well as the row means that a stray mark elsewhere on the board would also fail the test. Space is probably mapped beside Z in the desktop controls, as the comment suggests, and that mapping is worth a look if this check ever fails.

The release check belongs in the existing pad test, right after KeyUp for Right. Another 44 frames pass and LastTouchIndex must still be (3, 4). That is the same span which, with the key held, took the cursor that far, so a repeat that survived the release would have time to show itself.

In the mouse test, a left drag from (0, 1) to (3, 1) should give "####." in row 1. Every cell of the full picture belongs to the solution, so no fill is wrong. A right drag from (4, 4) to (4, 3) then follows, and rows 4 and 3 should both read "....x". It runs downwards and comes after left-button strokes, so it shows that the two buttons can alternate. At the end strokeButton should be 0 and IsColorMark true, because a right stroke lends its button and its mark only for its own duration.

For history, the existing lines stop once a second Ctrl+Y finds nothing to redo and row 3 still reads "..#..". With Ctrl still held I undo again, which gives ".....", and then press Z once more with nothing left to undo. Marked() must stay 0, which also catches a Z that falls through to the O button when the undo button is not usable. A final Y should bring "..#.." back, showing that the empty undo did not disturb the redo step. The refusal at the undo end presumably mirrors the one already tested at the redo end.

The zoom sequence can be followed by its values. Today a wheel push of 30 takes the scale to 2.0, Ctrl+minus gives 1.9, and the blocked wheel must leave 1.9. In the new sequence Ctrl+minus gives 1.9, Ctrl+plus returns to 2.0, a second Ctrl+plus stays at 2.0, and another Ctrl+minus lands on 1.9 again. The existing 1.9 expectation and the zoomAllowed check after it therefore keep their starting point unchanged. I use EXPECT_NEAR after each stepped value, as the neighbouring check does, and EXPECT_FLOAT_EQ where the scale is held at its limit.

At the small end, I push the wheel by -3 before the existing push of 3 and compare CurScale with the controller's own minScale. Reading the field keeps the check about the limit rather than about one number, and the following expectation of 1.3 then also shows that the refused steps were not stored up. I leave out Ctrl+plus while zoomAllowed is false, because the present checks establish that refusal only for the wheel.

@@ -11,6 +11,27 @@
 
 class DesktopTest : public ::testing::Test {
 protected:
+    // One press and release of a key, a frame each.
+    void Press(KeyCode key) {
+        play.KeyDown(key);
+        play.KeyUp(key);
+    }
+    // The same with Ctrl held around it.
+    void CtrlPress(KeyCode key) {
+        Input::PushKeyDown(KeyCode::Ctrl);
+        Press(key);
+        play.KeyUp(KeyCode::Ctrl);
+    }
+    // A whole mouse stroke: down, move and up, a frame each.
+    void Drag(int button, Vector2 from, Vector2 to) {
+        Input::PushMouseDown(button, from);
+        play.Frame();
+        Input::PushMouseMove(to);
+        play.Frame();
+        Input::PushMouseUp(button, to);
+        play.Frame();
+    }
+
     PlayFixture play{Full(5)};
 };
 
@@ -24,6 +45,8 @@
     play.Frame(44);
     EXPECT_EQ(play.arbiter->LastTouchIndex, (CellIndex{3, 4}));
     play.KeyUp(KeyCode::Right);
+    play.Frame(44);  // released: no more repeats
+    EXPECT_EQ(play.arbiter->LastTouchIndex, (CellIndex{3, 4}));
     // Z (or Space) is the O button: in two-hand mode it marks the cursor cell.
     play.KeyDown(KeyCode::Z);
     EXPECT_EQ(play.Row(4), "...#.");
@@ -31,6 +54,24 @@
     play.KeyDown(KeyCode::X);
     EXPECT_FALSE(play.checker->IsColorMark);
     play.KeyUp(KeyCode::X);
+}
+
+TEST_F(DesktopTest, EachArrowPressMovesOneCellAndSpaceMarksLikeZ) {
+    Press(KeyCode::Down);  // the first key only brings up the pad
+    ASSERT_EQ(play.arbiter->LastTouchIndex, (CellIndex{0, 4}));
+    Press(KeyCode::Right);
+    EXPECT_EQ(play.arbiter->LastTouchIndex, (CellIndex{1, 4}));
+    Press(KeyCode::Down);
+    EXPECT_EQ(play.arbiter->LastTouchIndex, (CellIndex{1, 3}));
+    Press(KeyCode::Left);
+    EXPECT_EQ(play.arbiter->LastTouchIndex, (CellIndex{0, 3}));
+    Press(KeyCode::Up);
+    EXPECT_EQ(play.arbiter->LastTouchIndex, (CellIndex{0, 4}));
+    EXPECT_EQ(play.Marked(), 0);  // in two-hand mode moving marks nothing
+    Press(KeyCode::Space);
+    EXPECT_EQ(play.Row(4), "#....");
+    EXPECT_EQ(play.Marked(), 1);
+    EXPECT_TRUE(play.checker->IsColorMark);
 }
 
 TEST_F(DesktopTest, RightButtonStrokeCrossesAndTheChosenMarkComesBack) {
@@ -52,6 +93,14 @@
     Input::PushMouseUp(0, play.Cell(4, 0));
     play.Frame();
     EXPECT_EQ(play.Row(0), "....#");
+    Drag(0, play.Cell(0, 1), play.Cell(3, 1));
+    EXPECT_EQ(play.Row(1), "####.");
+    // And the right one crosses again after it, here downwards.
+    Drag(1, play.Cell(4, 4), play.Cell(4, 3));
+    EXPECT_EQ(play.Row(4), "....x");
+    EXPECT_EQ(play.Row(3), "....x");
+    EXPECT_TRUE(play.checker->IsColorMark);
+    EXPECT_EQ(play.arbiter->strokeButton, 0);
 }
 
 TEST_F(DesktopTest, CtrlZAndCtrlYUndoAndRedoWhileTheButtonsAreUsable) {
@@ -75,24 +124,35 @@
     play.KeyDown(KeyCode::Y);
     play.KeyUp(KeyCode::Y);
     EXPECT_EQ(play.Row(3), "..#..");
-    play.KeyDown(KeyCode::Y);  // nothing left to redo: the button is not usable
-    play.KeyUp(KeyCode::Y);
+    Press(KeyCode::Y);  // nothing left to redo: the button is not usable
+    EXPECT_EQ(play.Row(3), "..#..");
+    Press(KeyCode::Z);
+    EXPECT_EQ(play.Row(3), ".....");
+    Press(KeyCode::Z);  // nothing left to undo, and still not the O button
+    EXPECT_EQ(play.Marked(), 0);
+    Press(KeyCode::Y);
     EXPECT_EQ(play.Row(3), "..#..");
     play.KeyUp(KeyCode::Ctrl);
 }
 
 TEST_F(DesktopTest, WheelAndCtrlPlusZoomWithinTheScales) {
     Input::PushMouseMove(play.Cell(2, 2));
+    Input::PushWheel(-3.0f);  // already at the smallest scale
+    play.Frame();
+    EXPECT_FLOAT_EQ(ZoomController::CurScale, play.zoom->minScale);
     Input::PushWheel(3.0f);
     play.Frame();
     EXPECT_NEAR(ZoomController::CurScale, 1.3f, 1e-4);
     Input::PushWheel(30.0f);
     play.Frame();
     EXPECT_FLOAT_EQ(ZoomController::CurScale, 2.0f);
-    Input::PushKeyDown(KeyCode::Ctrl);
-    play.KeyDown(KeyCode::Minus);
-    play.KeyUp(KeyCode::Minus);
-    play.KeyUp(KeyCode::Ctrl);
+    CtrlPress(KeyCode::Minus);
+    EXPECT_NEAR(ZoomController::CurScale, 1.9f, 1e-4);
+    CtrlPress(KeyCode::Plus);
+    EXPECT_NEAR(ZoomController::CurScale, 2.0f, 1e-4);
+    CtrlPress(KeyCode::Plus);  // already at the largest scale
+    EXPECT_FLOAT_EQ(ZoomController::CurScale, 2.0f);
+    CtrlPress(KeyCode::Minus);
     EXPECT_NEAR(ZoomController::CurScale, 1.9f, 1e-4);
     play.zoomAllowed = false;
     Input::PushWheel(-5.0f);
